The scheduled-upload tests are meant to run the schedule at the ticks a test gives. Today an uploader's own one-second clock keeps running from its creation until the test's first tick. Whenever events run in that gap, the clock can start a slot on the test's time, so a result may depend on how busy the machine is. A clock that the fixture fails to find also goes on ticking unnoticed.

Make every uploader in these tests rest from creation, whether created hidden or opened. A missing clock should fail the test. Pin with a case that waiting alone imports nothing.

The fixture's rule stands in the comment above tickAt: the schedule runs at the ticks a test gives, never at the uploaders' own one-second clocks. The code keeps that rule only from the first call of tickAt onwards, because the loop that stops the QTimer objects is the opening part of that function. Between the creation of an uploader and the first tick, its clock is still live.

That gap exists in each test here, since they all create the uploader first and tick later, if they tick at all. Some call ScheduledUploads::createConfigured() and then look the uploader up by class name, while others go through Screens::showOrCreate. Neither way touches the timer. A test then writes workbooks, shows windows or opens dialogs before it gives its own time.

Whether the gap does harm depends on whether events run inside it once a second has passed since the creation. An import reads on a thread of its own while the window stays alive, so a slow machine can probably deliver a timer event in such a place. The uploader then calls ScheduleTick with whatever m_now holds at that moment, which is not a time the test chose for that uploader.

Take an uploader with the hourly time 05:30 and the workbook E2010030514 in its folder. Suppose the test's time stands at 14:05:29 and then at 14:05:30, with events running for 1500 ms at each, and tickAt has not been called. Under the present lines the uploader's own clock fires in both waits, sees the slot fall due and imports the workbook, so one row is stored although the test ticked nothing. With the clock stopped at creation, the same two waits leave zero rows and an empty upload log.

The test that loops over both screens has a subtler form of this. It creates the second uploader after the first pass has finished, so m_now probably still holds the last time of that pass, late in the evening. The daily time configured for the new uploader is 23:50:00, so a stray tick there could meet a daily slot before the second pass has begun. I cannot say that events run in that stretch, but the result should not rest on it.

There is a second weakness in the same loop. The timer is looked up by the object name ScheduleTick, and a lookup that finds nothing is passed over by the if. If that name ever changed in the uploader, the fixture would stop no clock and say nothing, and the tests would become unreliable without a visible cause. An uploader that exists should have its clock found, so a missing one ought to be a failure that names the class.

The direct remedy is to separate stopping the clocks from ticking. I move the loop into stopClocks and call it from two small creation helpers, createHidden and openScreen, as well as from tickAt. The tests then obtain their uploader through a helper, and the clock rests before the test body lets events run. An uploader that does not exist is still skipped, because a test may configure only one of the two.

I keep the call in tickAt although creation now covers the normal case. Opening the window again or saving the folder may repeat some of the creation steps, and I would have to check whether those start the timer anew. Stopping a stopped QTimer costs nothing, so the old protection stays in place before each tick.

One alternative is to call stopClocks by hand after each creation in the tests. That works today, but the next test written would easily forget it. Another is to give m_now a harmless starting value in the set-up. That would leave the clocks running, and it could change what the scheduler remembers from its first look at the time, so I do not touch m_now. Changing ScheduledUploader so that tests can switch its clock off would reach outside the tests for something they can do themselves.

createHidden calls createConfigured each time. That is safe when a test wants both uploaders, because an uploader created already stays as it is. In the test where another screen's save holds the schedule back, both are configured first, so the first call creates the two and the second only returns the other one. The combined ASSERT_TRUE on e and h stays as it is.

openScreen keeps the qobject_cast on what Screens::showOrCreate returns, so a wrong class still gives a null pointer and the ASSERT_TRUE after it still stops the test. ScheduledUploads::instance finds an uploader whether it was opened or created hidden, so stopClocks reaches the opened ones too.

The fixture's promise needs a case of its own, since the other tests would pass on a quick machine even with the gap open. The new test creates the energy uploader hidden and opens the operating-hours one, so both helpers are exercised. It puts a due workbook in place for each, then lets events run for 1500 ms at 14:05:29 and again at 14:05:30, and expects no row and no log line. The two times matter: a clock that was still running would see the step from before the slot to the slot itself.

The same test then ticks both uploaders at 14:05:29, 14:05:30 and 14:05:31 and expects one stored row each and two log lines. Without this part, a wrong workbook name or an empty setting would make the waiting part pass for the wrong reason. Next it places the workbooks of the following hour and waits at 15:05:30, where the counts must stay at one row each. A tick at that time then brings them to two rows each and four log lines, which shows that the clocks stay stopped after an import as well.

The price is about four and a half seconds of waiting in one test. The interval is one second, so a shorter wait could end before a running clock had fired and would prove nothing. No existing expectation in the other tests changes; they only get their uploader in a different way. The one new way for them to fail is an uploader whose clock cannot be found, and that is the condition under which their ticks could no longer be trusted.

@@ -65,12 +65,36 @@
     }
     // The schedule runs at the ticks a test gives, never at the uploaders' own one-second clocks,
     // which would tick on the test's time wherever events run (in another uploader's import on a
-    // busy machine) and run a slot the test did not tick yet.
+    // busy machine) and run a slot the test did not tick yet. A clock not found under its name
+    // fails the test instead of ticking on unnoticed.
+    void stopClocks() {
+        for (const ScheduledUploadDecl* d : ScheduledUploads::all()) {
+            ScheduledUploader* u = ScheduledUploads::instance(d->className);
+            if (!u)
+                continue;
+            auto* clock = u->findChild<QTimer*>(u"ScheduleTick"_s);
+            EXPECT_TRUE(clock) << "no clock to stop in " << d->className.toStdString();
+            if (clock)
+                clock->stop();
+        }
+    }
+    // The uploader as the program's start creates it, hidden, its clock stopped before the test
+    // lets events run; nullptr when its settings create none. One created already is kept.
+    ScheduledUploader* createHidden(const ScheduledUploadDecl& d) {
+        ScheduledUploads::createConfigured();
+        stopClocks();
+        return ScheduledUploads::instance(d.className);
+    }
+    // The uploader as the user opens it, its clock stopped likewise.
+    ScheduledUploader* openScreen(const ScheduledUploadDecl& d) {
+        auto* screen = qobject_cast<ScheduledUploader*>(Screens::showOrCreate(d.className));
+        stopClocks();
+        return screen;
+    }
+    // One tick of an uploader at a given time; the clocks are stopped again first, should
+    // anything since the creation have started one.
     ScheduledUploader* tickAt(ScheduledUploader* s, const char* when) {
-        for (const ScheduledUploadDecl* d : ScheduledUploads::all())
-            if (ScheduledUploader* u = ScheduledUploads::instance(d->className))
-                if (auto* clock = u->findChild<QTimer*>(u"ScheduleTick"_s))
-                    clock->stop();
+        stopClocks();
         m_now = at(when);
         s->ScheduleTick();
         return s;
@@ -106,8 +130,7 @@
         SCOPED_TRACE(s.table.toStdString());
         const bool energy = s.table == u"TF_ENG_USE"_s;
         configure(s.decl, u"23:50:00"_s, u"05:30"_s);
-        ScheduledUploads::createConfigured();
-        ScheduledUploader* screen = ScheduledUploads::instance(s.decl.className);
+        ScheduledUploader* screen = createHidden(s.decl);
         ASSERT_TRUE(screen);
         EXPECT_FALSE(screen->isVisible());
         if (!energy) {
@@ -178,7 +201,7 @@
         const QString path = workbook(s.decl, u"manual"_s,
                                       energy ? SheetFiles::Rows{energyRow(u"ELCA001"_s, u"P"_s, 1)}
                                              : SheetFiles::Rows{hoursRow(u"AHU-001"_s, 1)});
-        auto* screen = qobject_cast<ScheduledUploader*>(Screens::showOrCreate(s.decl.className));
+        ScheduledUploader* screen = openScreen(s.decl);
         ASSERT_TRUE(screen);
         screen->manual->setChecked(true);
         const struct {
@@ -216,8 +239,7 @@
 TEST_F(ScheduledUploadTest, BadRowStoresNothingAndAMissingWorkbookIsTriedAgain) {
     const Screen& s = screens().first();
     configure(s.decl, {}, u"05:30"_s);
-    ScheduledUploads::createConfigured();
-    ScheduledUploader* screen = ScheduledUploads::instance(s.decl.className);
+    ScheduledUploader* screen = createHidden(s.decl);
     ASSERT_TRUE(screen);
     workbook(s.decl, u"E2010030514"_s,
              {energyRow(u"ELCA001"_s, u"P"_s, 1), energyRow(u"ELCA002"_s, u"P"_s, u"1.2.3"_s)});
@@ -249,7 +271,7 @@
 TEST_F(ScheduledUploadTest, ADueSlotDuringASaveRunsAfterIt) {
     const Screen& s = screens().first();
     configure(s.decl, {}, u"05:30"_s);
-    auto* screen = qobject_cast<ScheduledUploader*>(Screens::showOrCreate(s.decl.className));
+    ScheduledUploader* screen = openScreen(s.decl);
     ASSERT_TRUE(screen);
     tickAt(screen, "2010-03-05 14:05:00");
     workbook(s.decl, u"E2010030514"_s, {energyRow(u"GASA001"_s, u"P"_s, 1)});
@@ -285,9 +307,8 @@
     const Screen& hours = screens()[1];
     configure(energy.decl, {}, u"05:30"_s);
     configure(hours.decl, {}, u"05:30"_s);
-    ScheduledUploads::createConfigured();
-    ScheduledUploader* e = ScheduledUploads::instance(energy.decl.className);
-    ScheduledUploader* h = ScheduledUploads::instance(hours.decl.className);
+    ScheduledUploader* e = createHidden(energy.decl);
+    ScheduledUploader* h = createHidden(hours.decl);
     ASSERT_TRUE(e && h);
     tickAt(e, "2010-03-05 14:05:00");
     tickAt(h, "2010-03-05 14:05:00");
@@ -360,7 +381,7 @@
 TEST_F(ScheduledUploadTest, SettingsReloadAndFolderSave) {
     const ScheduledUploadDecl& d = ScheduledUploads::operatingHours();
     SettingsFile::writeLine(u"eopbaktime.txt"_s, u"10:00:00"_s); // names matched without case
-    auto* screen = qobject_cast<ScheduledUploader*>(Screens::showOrCreate(d.className));
+    ScheduledUploader* screen = openScreen(d);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->dailyTime->maskText(), u"10:00:00"_s);
     EXPECT_TRUE(screen->hourlyTime->isBlank());
@@ -389,11 +410,58 @@
     EXPECT_EQ(Screens::showOrCreate(d.className), screen);
 }
 
+// The ground of the other tests: an uploader, created hidden or opened, runs no slot while events
+// merely run, though the slot is due and its workbook there; the ticks the test gives run it.
+TEST_F(ScheduledUploadTest, OnlyTheTestsOwnTicksRunTheSchedule) {
+    const Screen& energy = screens()[0];
+    const Screen& hours = screens()[1];
+    configure(energy.decl, {}, u"05:30"_s);
+    ScheduledUploader* hidden = createHidden(energy.decl);
+    configure(hours.decl, {}, u"05:30"_s);
+    ScheduledUploader* opened = openScreen(hours.decl);
+    ASSERT_TRUE(hidden && opened);
+
+    auto expectStored = [&](int each) {
+        EXPECT_EQ(column(energy, energy.code).size(), each);
+        EXPECT_EQ(column(hours, hours.code).size(), each);
+        EXPECT_EQ(UploadLog::lines().size(), 2 * each) << UploadLog::lines().join(u'\n').toStdString();
+    };
+    // Longer than a one-second clock needs to tick, with the test's time standing still.
+    auto waitAt = [&](const char* when) {
+        m_now = at(when);
+        TestSupport::processEvents(1500);
+    };
+    auto tickBoth = [&](const char* when) {
+        tickAt(hidden, when);
+        tickAt(opened, when);
+    };
+
+    // Before the first tick: from the second before the slot into the slot.
+    workbook(energy.decl, u"E2010030514"_s, {energyRow(u"ELCA001"_s, u"P"_s, 1)});
+    workbook(hours.decl, u"P2010030514"_s, {hoursRow(u"AHU-001"_s, 7.5)});
+    waitAt("2010-03-05 14:05:29");
+    expectStored(0);
+    waitAt("2010-03-05 14:05:30");
+    expectStored(0);
+    tickBoth("2010-03-05 14:05:29");
+    tickBoth("2010-03-05 14:05:30");
+    tickBoth("2010-03-05 14:05:31");
+    expectStored(1);
+
+    // Between ticks: the next hour's slot waits for its tick too.
+    workbook(energy.decl, u"E2010030515"_s, {energyRow(u"GASA001"_s, u"P"_s, 1)});
+    workbook(hours.decl, u"P2010030515"_s, {hoursRow(u"PMP-002"_s, 7.5)});
+    waitAt("2010-03-05 15:05:30");
+    expectStored(1);
+    tickBoth("2010-03-05 15:05:30");
+    expectStored(2);
+}
+
 // 삭제 empties the table after its question; a slot due while the question waits starts nothing.
 TEST_F(ScheduledUploadTest, DeleteEmptiesTheTableAndHoldsTheSchedule) {
     const Screen& s = screens().first();
     configure(s.decl, {}, u"05:30"_s);
-    ScheduledUploader* screen = qobject_cast<ScheduledUploader*>(Screens::showOrCreate(s.decl.className));
+    ScheduledUploader* screen = openScreen(s.decl);
     ASSERT_TRUE(screen);
     exec(u"INSERT INTO TF_ENG_USE (MT_DATE, SEQ_NO, ENG_CODE, PART_CD, ENG_TIME) VALUES ('2010-03-01', 1, 'ELCA001', "
          "'PART-2', '09:00')"_s);
